The main window's side of the lookup window spells out several small steps more than once. Clearing the clipboard and resting the paste button is written out for both a dropped row and a generated chart, and refilling the list by its sort column appears both on opening and after the link set-up. The drag-over check settles its answer across several early exits, and the firm lookup is enabled first and corrected at the end of the set-up. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

Several rules here are stated in more than one spot, or spread over more lines than they need. None of them is wrong today, so this is purely a matter of making the code easier to change safely. The risk I want to remove is that someone adjusts one copy of a rule and misses the other.

The clearest case is what happens once a copied row has served its purpose. SpecialDragDrop calls ClipboardText::Clear() and then form_.sbPaste->setAutoRaise(true), and ChartGenerated does the same two calls in the same order. They belong together: an empty clipboard with a paste button still signalling an offer would be misleading. I give the pair one name, EndPasteOffer, and call it from both functions.

The headers limit where such a helper can live. A private member of MainFormLookup would need a declaration in its header, and I want to stay within this one source file. A function in an unnamed namespace needs no declaration elsewhere, but it has no access to sbPaste, which is private to TMainForm and reachable here because MainFormLookup is a friend. So the helper takes the button as a QToolButton reference, and the two member functions pass *form_.sbPaste.

ChartGenerated and ChartEdited also share SetModified(true) and RealRefresh(), and it is tempting to have ChartGenerated call ChartEdited. That would move the clipboard clearing before the modified mark or after the refresh. Nothing may depend on that order, but clearing the clipboard can notify listeners, and I would have to check who listens. Keeping the three steps in sequence costs one line and needs no such check, so I leave that overlap alone.

The second repeated rule is how the list is refilled. Open calls window_->FillList(window_->SortColumn()) for a window it has just made, and ExternalSetupClick does the same through lookup_->Window(), which it calls three times in one statement. Both mean "read the list again in its current order". RefillList says that once, and both callers pass it a window they know to exist.

In ExternalSetupClick the moment at which the window is looked up matters. The present condition runs TfrmExternalLink::Execute first and asks for the window afterwards, through the short circuit of &&. Fetching the pointer at the top of the function would look tidier, but the window could have been freed while the dialog was up, because its close box frees it. I therefore return early when the dialog saved nothing, fetch the window after that, and leave a comment explaining the order.

TreeDragOver is the part that is hardest to read. It sets Accept to false, returns for a foreign source, sets Accept to true and returns for an empty chart, then assigns Accept again from four comparisons, returns once more, and finally handles the selection. The actual rule is one sentence: the source must be the lookup list, and the chart must either be empty or have the point inside it. I write it as that single expression, with IsLookupList and OnChart naming the two tests.

The comparisons in OnChart have to stay strict and unchanged. Take a chart with boxes, both edges at 0, a ChartWidth of 400 and a ChartHeight of 300. A lookup row at X 399, Y 150 is accepted under the present lines, since 0 < 399 and 399 < 400, and the new expression accepts it as well. At X 400 the second comparison fails, and at X 0 the first one fails, so both points are refused before and after.

For an empty chart the coordinates do not count. A row at X 5000, Y 5000 is accepted today because Count() is 0, and the new expression accepts it through Empty without evaluating OnChart. A null source, or one whose object name is not "ListBox", gives false in both forms before the chart's size is asked for. I keep the null test inside IsLookupList, ahead of objectName(), so that a drag without a source object remains harmless.

The selection step keeps its guards. At present a box is selected when GetNodeAt finds one, it differs from Selected(), and CanChange agrees. SelectBoxAt joins these with && in that order, which matters because CanChange asks the owner's changing handler, and that handler should not be consulted for a box that is already selected. I also keep the selection step away from an empty chart, using !Empty, although a hit there is probably impossible anyway.

ConnectLookupActions has a different awkwardness. The On lambda enables whatever action it is given, so ExternalLookup is switched on near the top and set to SuiteMode by the last line. A reader who stops at the On call gets the wrong idea about the firm lookup. Passing the enabled state to On lets that call state the real rule immediately. With SuiteMode false the action ends disabled either way, and with SuiteMode true it ends enabled either way; what disappears is the brief enabled state during set-up.

With the correction gone, the remaining statements can be grouped by action: the people lookup with its F2 handling, the firm lookup, then the link set-up with its visibility and its F4 handling. Moving them is safe because each group touches its own action, and there is one aboutToShow connection in this function, so its place among the connections made elsewhere does not change. The F2 choice also reads better with the result of F2OpensLookup held in a local, and it is still evaluated each time the menu is about to show.

I considered folding the removeAction calls into On as well. ResumesLookup and ExternalSetup both need it, but for different reasons, and ExternalLookup must not get it, because its key is meant to work in the suite. That would take a second boolean at each call, and two bare booleans side by side are harder to read than an explicit line next to the comment that justifies it.

Tests that pin this down should exercise results rather than helpers. For TreeDragOver, which is public, I would check a null source, a source with another name, an empty chart with a far away point, and points on and just inside the edges of a chart with boxes, together with the selection afterwards. For the commands, ExternalLookup should be enabled exactly when the suite is in use, and both a drop and a generated chart should leave the clipboard empty. All of these should hold equally for the present code, which is what makes them a useful guard for this change.

@@ -18,6 +18,39 @@
 #include "platform/ClipboardText.h"
 #include "platform/SettingsIni.h"
 
+namespace {
+
+// Reads the lookup list again, sorted by the column it is sorted by now.
+void RefillList(TfrmLookup &Window) {
+    Window.FillList(Window.SortColumn());
+}
+
+// What was copied has served: the clipboard is cleared and the paste button is put back at
+// rest, so that it is not offered again.
+void EndPasteOffer(QToolButton &PasteButton) {
+    ClipboardText::Clear();
+    PasteButton.setAutoRaise(true);
+}
+
+// Whether a drag comes from the list of the lookup window.
+bool IsLookupList(const QObject *Source) {
+    return Source && Source->objectName() == "ListBox";
+}
+
+// Whether a point of a drag lies inside the chart, its edges excluded.
+bool OnChart(TdxRankloom &Tree, int X, int Y) {
+    return Tree.LeftEdge() < X && X < Tree.ChartWidth() && Tree.TopEdge() < Y &&
+           Y < Tree.ChartHeight();
+}
+
+// Selects the box at a point; the selection stays when there is none or it may not change.
+void SelectBoxAt(TdxRankloom &Tree, int X, int Y) {
+    TdxOcNode *Hit = Tree.GetNodeAt(X, Y);
+    if (Hit && Hit != Tree.Selected() && Tree.CanChange(Hit)) Tree.SetSelected(Hit);
+}
+
+} // namespace
+
 MainFormLookup::MainFormLookup(TMainForm &Form) : form_(Form) {
     link_.Load();
     link_.UserName = Form.UserName;
@@ -36,7 +69,7 @@
     window_->activateWindow();
     // A source that fails half way leaves the rows read so far in the window, which is
     // then open to show them; the failure goes on to the error handler.
-    if (Made) window_->FillList(window_->SortColumn());
+    if (Made) RefillList(*window_);
 }
 
 TfrmLookup *MainFormLookup::Window() const {
@@ -85,18 +118,9 @@
 // becomes the one the row will land under.
 void MainFormLookup::TreeDragOver(QObject *Source, int X, int Y, bool &Accept) {
     TdxRankloom &Tree = *form_.Tree;
-    Accept = false;
-    if (!Source || Source->objectName() != "ListBox") return;
-    if (Tree.Count() == 0) {
-        Accept = true;
-        return;
-    }
-    Accept = Tree.LeftEdge() < X && X < Tree.ChartWidth() && Tree.TopEdge() < Y &&
-             Y < Tree.ChartHeight();
-    if (!Accept) return;
-    if (TdxOcNode *Hit = Tree.GetNodeAt(X, Y); Hit && Hit != Tree.Selected()) {
-        if (Tree.CanChange(Hit)) Tree.SetSelected(Hit);
-    }
+    const bool Empty = Tree.Count() == 0;
+    Accept = IsLookupList(Source) && (Empty || OnChart(Tree, X, Y));
+    if (Accept && !Empty) SelectBoxAt(Tree, X, Y);
 }
 
 void MainFormLookup::SpecialDragDrop() {
@@ -104,8 +128,7 @@
     TdxRankloom &Tree = *form_.Tree;
     form_.PasteNodeClick();
     if (TdxOcNode *Target = Tree.Selected()) Target->Expand(true);
-    ClipboardText::Clear();
-    form_.sbPaste->setAutoRaise(true);
+    EndPasteOffer(*form_.sbPaste);
     window_->RowDropped();
     form_.RealRefresh();
 }
@@ -116,8 +139,7 @@
 
 void MainFormLookup::ChartGenerated() {
     form_.SetModified(true);
-    ClipboardText::Clear();
-    form_.sbPaste->setAutoRaise(true);
+    EndPasteOffer(*form_.sbPaste);
     form_.RealRefresh();
 }
 
@@ -139,27 +161,26 @@
 
 void TMainForm::ConnectLookupActions() {
     const TMainFormActions &A = Acts;
-    auto On = [this](QAction *Action, auto Command) {
-        Action->setEnabled(true);
+    auto On = [this](QAction *Action, bool Enabled, auto Command) {
+        Action->setEnabled(Enabled);
         connect(Action, &QAction::triggered, this, [Command] { RunGuarded(Command); });
     };
-    On(A.ResumesLookup, [this] { LookupClick(false); });
-    On(A.ExternalLookup, [this] { LookupClick(true); });
+    // F2 belongs to the chart, which edits the selected box with it and opens the lookup
+    // window only without one (F2Pressed); the menu shows the key when it does that.
+    On(A.ResumesLookup, true, [this] { LookupClick(false); });
+    removeAction(A.ResumesLookup);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool Opens = F2OpensLookup(Qt::NoModifier);
+        Acts.ResumesLookup->setShortcut(Opens ? QKeySequence(Qt::Key_F2) : QKeySequence());
+    });
+    // Outside the suite the firm lookup stays hidden and its key does nothing.
+    On(A.ExternalLookup, SuiteMode, [this] { LookupClick(true); });
     // The link set-up is the way to point the lookup at a database of one's own: shown. Its
     // key F4 works in the open context menu; in the chart F4 stays the key of the Link To
     // window.
-    On(A.ExternalSetup, [this] { ExternalSetupClick(); });
+    On(A.ExternalSetup, true, [this] { ExternalSetupClick(); });
     A.ExternalSetup->setVisible(true);
     removeAction(A.ExternalSetup);
-    // F2 belongs to the chart, which edits the selected box with it and opens the lookup
-    // window only without one (F2Pressed); the menu shows the key when it does that.
-    removeAction(A.ResumesLookup);
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-        Acts.ResumesLookup->setShortcut(F2OpensLookup(Qt::NoModifier) ? QKeySequence(Qt::Key_F2)
-                                                                      : QKeySequence());
-    });
-    // Outside the suite the firm lookup stays hidden and its key does nothing.
-    A.ExternalLookup->setEnabled(SuiteMode);
 }
 
 void TMainForm::LookupClick(bool Firms) {
@@ -172,9 +193,9 @@
 }
 
 void TMainForm::ExternalSetupClick() {
-    TExternalLink &Link = lookup_->Link();
-    if (TfrmExternalLink::Execute(Link, *lookup_, this) && lookup_->Window())
-        lookup_->Window()->FillList(lookup_->Window()->SortColumn());
+    if (!TfrmExternalLink::Execute(lookup_->Link(), *lookup_, this)) return;
+    // Asked for after the dialog, not before: the window may be gone by then.
+    if (TfrmLookup *Window = LookupWindow()) RefillList(*Window);
 }
 
 TfrmLookup *TMainForm::LookupWindow() const {
